Several checks in the XIFF tests can pass even when the behaviour they stand for is broken. Entering one level too many is only tried on data that is not a chunk, skipping a chunk is never confirmed by position, the start position after leaving an unended chunk equals the variable's initial value, some reported lengths are ignored, and most refused files are not checked for being closed again. Please make these checks fail when the behaviour is wrong, and show that a reader still opens a sound file after refusals. The library itself should stay as it is.

These tests have a common weakness: some assertions are true for a reason other than the one they are meant to prove. A test like that gives false confidence, because the reader could lose the behaviour and the suite would still pass. I treat this as a bug in the test logic and leave the library alone, since nothing here suggests that CXIFF itself is wrong.

The clearest case is the depth limit when reading. At the deepest level the test reads "!", rewinds with FirstChunk and expects EnterChunk to fail. But the data there is a single byte, and a chunk header needs a name, a zero byte and a four-byte length. EnterChunk has to fail on "!" at any level, so a reader with no depth limit at all would pass. To test the limit, a sound chunk must sit where the seventeenth level would begin.

The writer cannot produce such a file, because AddChunk returns 0 once 16 levels are entered. I therefore build it by hand with the Chunk helper, from the inside out: level 17 is an L holding "!", fifteen more L chunks go around it, and XIFF goes around those. The class documents at most 16 levels below the file, and kMaxDepth is that number, so the reader should enter level 16 and refuse level 17. I have not read the body of EnterChunk, so that refusal is an expectation from the documented limit, and running the test has to confirm it.

The lengths in that file can be worked out, which makes the walk down more useful. Each L header takes 6 bytes. At level 16 the data is one header plus "!", so the length is 7, and at level 2 it is 15 headers plus one byte, or 91. Checking the length at each level shows that the reader really descends instead of finding the same chunk again. At the bottom, FindChunk has to find the seventeenth L with length 1 before EnterChunk is refused, so a failure can no longer be blamed on a broken header.

I also want to know that the refusal leaves the reader where it was. After FirstChunk, ReadAll should return the seven bytes of the whole inner chunk. If EnterChunk had moved down a level and still returned 0, ReadAll would return only "!". The existing check on "!" stays, because it is a valid check on data that is no chunk, but its comment should say that it proves nothing about depth.

NextChunk has a similar problem. The walk calls it to skip A, then searches for CC with 1 as the last argument. Suppose NextChunk returned 1 and did nothing. The position would stay at 0, the forward search would pass over A and still find CC, and the test would continue. The second NextChunk would leave the position at CC's header, from where A is not found either. Both assertions hold although nothing was skipped.

Asking GetPos after each skip closes that hole. A takes 15 bytes with its header, so the first skip must leave 15, where a skip that does nothing leaves 0. CC takes 9 bytes, so the second must leave 24, where a skip that does nothing leaves 15. I prefer this to rearranging the searches, because the position is exactly what NextChunk is supposed to change, and the existing searches keep their meaning.

In the same test FindChunk receives &length for B, for CC on the walk and for A at the end, but nobody looks at the value afterwards. I expect 3, 2 and 9. These values differ from one search to the next, so a value left over from the previous search cannot satisfy the following check.

The test about leaving an unended chunk sets pos to 0, calls GetPos after ExitChunk and expects 0. If GetPos returned success without storing anything, the expectation would still hold. Starting from an arbitrary number such as 99 would repair this. I prefer to ask for the position before leaving as well, because after writing "abc" it must be 3, and the later 0 then proves both that GetPos stores its result and that ExitChunk moved the position.

The refusal test checks that the file was closed only after other.xiff. For empty.xiff and cut.xiff it looks at the result of Open alone, so a reader that refused them but kept them open would pass. Putting the three files in a small table gives each the same two checks and keeps the open flags, including 4 for the empty file. A file whose root chunk is too long is refused at Open too, so the damage test gets the same read of zero bytes in the branch where Open fails. That probe keeps the assumption already stated in its comment, namely that a zero-byte read has no other reason to fail.

One CXIFF object meets all of the refused files. That is worth keeping, since it exercises reuse, but it allows another false pass: an object that refuses everything after its first failure would satisfy the whole test. Opening a sound file with the same object at the end rules this out. For a root holding an A with "1", Open must succeed and FindChunk must report length 1. With a fresh object per file I would avoid the question instead of answering it.

Every check in these places stays, either as it is or applied to more files. The new expectations follow from the stored format and the documented behaviour of the calls, so the library as it stands should meet them. If one fails, the first thing to examine is the library, not the number in the test. The part I would watch most closely on the first run is the seventeenth level, because the other places tighten calls that the tests already make with success.

@@ -121,6 +121,7 @@
     ASSERT_TRUE(x.FindChunk("A", nullptr, 0));
     ASSERT_TRUE(x.EnterChunk());
     ASSERT_TRUE(x.FindChunk("B", &length, 0));
+    EXPECT_EQ(length, 3);
     ASSERT_TRUE(x.EnterChunk());
     EXPECT_EQ(ReadAll(x), "xyz");
     ASSERT_TRUE(x.ExitChunk());
@@ -132,13 +133,20 @@
     ASSERT_TRUE(x.FindChunk("XIFF", nullptr, 0));
     ASSERT_TRUE(x.EnterChunk());
     ASSERT_TRUE(x.NextChunk());
+    // The search below would find CC from the start as well, so only the position shows the skip.
+    ASSERT_TRUE(x.GetPos(&pos, 0));
+    EXPECT_EQ(pos, 15u);
     // With 1 the search starts at the current position and does not turn back, which is why A is
     // not found behind CC until FirstChunk rewinds.
     ASSERT_TRUE(x.FindChunk("CC", &length, 1));
+    EXPECT_EQ(length, 2);
     ASSERT_TRUE(x.NextChunk());
+    ASSERT_TRUE(x.GetPos(&pos, 0));
+    EXPECT_EQ(pos, 24u);  // behind the 9 bytes of CC, at the end of the root's data
     EXPECT_FALSE(x.FindChunk("A", &length, 1));
     ASSERT_TRUE(x.FirstChunk());
     EXPECT_TRUE(x.FindChunk("A", &length, 1));
+    EXPECT_EQ(length, 9);
 }
 
 TEST_F(XiffTest, ChunkWithAGivenLengthKeepsIt) {
@@ -161,8 +169,10 @@
         ASSERT_TRUE(x.Open("left.xiff", 2));
         ASSERT_TRUE(x.AddChunk("A", 0));
         ASSERT_TRUE(x.Write("abc", 3));
+        unsigned long pos = 0;
+        ASSERT_TRUE(x.GetPos(&pos, 0));
+        EXPECT_EQ(pos, 3u);  // not 0, so the 0 below can only come from leaving A
         ASSERT_TRUE(x.ExitChunk());  // without EndChunk: A keeps the length it was added with
-        unsigned long pos = 0;
         ASSERT_TRUE(x.GetPos(&pos, 0));
         EXPECT_EQ(pos, 0u);
     }
@@ -187,7 +197,32 @@
     }
     EXPECT_EQ(ReadAll(x), "!");
     ASSERT_TRUE(x.FirstChunk());
+    // "!" is no chunk header, so this fails at any depth; the next test is about the limit.
     EXPECT_FALSE(x.EnterChunk());
+}
+
+TEST_F(XiffTest, RefusesToEnterASeventeenthLevel) {
+    // AddChunk does not go this deep, so the file is built by hand, from the inside out.
+    std::string bytes = Chunk("L", "!");  // level 17
+    for (int level = CXIFF::kMaxDepth; level >= 2; --level) bytes = Chunk("L", bytes);
+    WriteFile("deeper.xiff", Chunk("XIFF", bytes));
+
+    CXIFF x;
+    ASSERT_TRUE(x.Open("deeper.xiff", 1));
+    long length = 0;
+    for (int level = 2; level <= CXIFF::kMaxDepth; ++level) {
+        ASSERT_TRUE(x.FindChunk("L", &length, 0)) << level;
+        // The headers of all levels further down, 6 bytes each, and the "!".
+        EXPECT_EQ(length, 6 * (CXIFF::kMaxDepth + 1 - level) + 1) << level;
+        ASSERT_TRUE(x.EnterChunk()) << level;
+    }
+    // The chunk is sound and can be found, so only its depth is left as a reason to refuse it.
+    ASSERT_TRUE(x.FindChunk("L", &length, 0));
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(x.EnterChunk());
+    // Level 16 is still the one entered: its data is the whole inner chunk, not just the "!".
+    ASSERT_TRUE(x.FirstChunk());
+    EXPECT_EQ(ReadAll(x), Chunk("L", "!"));
 }
 
 TEST_F(XiffTest, AppendsAndUpdates) {
@@ -222,16 +257,31 @@
 TEST_F(XiffTest, RefusesFilesWithoutTheRootChunk) {
     CXIFF x;
     EXPECT_FALSE(x.Open("missing.xiff", 1));
-    WriteFile("other.xiff", Chunk("XIFX", ""));
-    EXPECT_FALSE(x.Open("other.xiff", 1));
-    // A read of nothing would have no other reason to fail, so this shows that the refused file is
-    // not left open.
-    EXPECT_FALSE(x.Read(nullptr, 0));  // closed again
-    WriteFile("empty.xiff", "");
-    EXPECT_FALSE(x.Open("empty.xiff", 4));
-    // Ends before the name does.
-    WriteFile("cut.xiff", "XIF");
-    EXPECT_FALSE(x.Open("cut.xiff", 1));
+    struct Case {
+        const char* path;
+        std::string bytes;
+        long flags;
+    };
+    const Case cases[] = {
+        {"other.xiff", Chunk("XIFX", ""), 1},
+        {"empty.xiff", "", 4},
+        // Ends before the name does.
+        {"cut.xiff", "XIF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(c.path, c.bytes);
+        EXPECT_FALSE(x.Open(c.path, c.flags));
+        // A read of nothing would have no other reason to fail, so this shows that the refused
+        // file is not left open.
+        EXPECT_FALSE(x.Read(nullptr, 0));  // closed again
+    }
+    // The same object met all of these files; it must not have refused them out of habit.
+    WriteFile("sound.xiff", Chunk("XIFF", Chunk("A", "1")));
+    ASSERT_TRUE(x.Open("sound.xiff", 1));
+    long length = 0;
+    ASSERT_TRUE(x.FindChunk("A", &length, 0));
+    EXPECT_EQ(length, 1);
 }
 
 TEST_F(XiffTest, LengthsBeyondTheParentAreDamage) {
@@ -265,6 +315,8 @@
             ASSERT_TRUE(x.FirstChunk());
             // Entering without a search has to apply the same limit.
             EXPECT_FALSE(x.EnterChunk());
+        } else {
+            EXPECT_FALSE(x.Read(nullptr, 0));  // a refused file is closed again
         }
         EXPECT_TRUE(Logged(c.error)) << ReadFile("logs/log.txt");
     }
